The export of WEL:ACU670R always carries the title "Reporte Empleado Concepto Detallado", so two exports made for different period ranges or concept groupings cannot be told apart by their titles. The title should also state the run's period range and grouping, leaving out any that is blank.

FillExportColumns passes the literal "Reporte Empleado Concepto Detallado" to the export, so every run gets the same title whatever was selected. The columns do include ANO, MES and PERIODO, but those describe single rows, not the range that was asked for, and no column names the grouping. Since SIGNO and PORCENT come from the grouping line, a reader needs to know which grouping produced them.

The base class already provides Selection, which collects the run's choices from the globals, including from_period, to_period and agrupacion. I prefer it to LOC_STRING, the local that probably holds the header's date text. That text depends on SetUp having filled it before the columns are described, and it says nothing about the grouping. Selection also takes the concatenation operator, which serves the SQL text. The title builds no SQL, so I pass an empty string and avoid asking the database for it.

With periods 20240101 to 20240602 and grouping 0001, the title today is "Reporte Empleado Concepto Detallado". It becomes "Reporte Empleado Concepto Detallado Desde 20240101 Hasta 20240602 Agrupacion 0001". If the grouping is blank, the title ends after 20240602, with no dangling label. Trailing blanks are trimmed from each value, because these globals are probably fixed-width texts. The title field holds 100 characters, so the grouping goes last: an unusually long value can then only lose its own end, not the periods.

Anyone who matches the export's title exactly will notice the longer text, and that is the purpose of the change. The fourteen columns, their pictures and their order stay as they are. A test should pin down the full title for a filled selection, the title with a blank grouping, and the bare report name when all three values are blank. It should also check that two runs differing only in their last period get different titles.

@@ -76,6 +76,23 @@
 
   bool HasExport() const override { return true; }
 
+  // The export's title: the report's name, then the period range and the grouping of this run, a
+  // blank one left out. The grouping goes last: a title that is too long loses its end.
+  std::string ExportTitle() const {
+    // The concatenation operator only serves the SQL text, which is not built here.
+    const EmployeeGroupingSelection selection = Selection("");
+    std::string title = "Reporte Empleado Concepto Detallado";
+    const auto add = [&title](std::string_view label, std::string_view value) {
+      const auto last = value.find_last_not_of(' ');
+      if (last == std::string_view::npos) return;
+      title.append(label).append(value.substr(0, last + 1));
+    };
+    add(" Desde ", selection.from_period);
+    add(" Hasta ", selection.to_period);
+    add(" Agrupacion ", selection.agrupacion);
+    return title;
+  }
+
   void FillExportColumns() override {
     // Fourteen columns in the order of the fields in AddExportRow. The LineFile fields in KeepRow
     // follow the same order, so the three lists must change together.
@@ -84,7 +101,7 @@
         {"CONCEPTO", "@s4"},  {"DESCRIPCION", "@s60"}, {"ANO", "@s4"},       {"MES", "@s2"},
         {"PERIODO", "@s2"},   {"HORAS", "@n-9.2"},     {"devenga", "@n-11"}, {"deduce", "@n-11"},
         {"SIGNO", "@s1"},     {"PORCENT", "@n6.2"}};
-    Export().FillExportColumns(columns, "Reporte Empleado Concepto Detallado");
+    Export().FillExportColumns(columns, ExportTitle());
   }
 
   void AddExportRow() {
